The Node benchmark helper reads eight bare numbers from the script's output and tells them apart only by position. If the script's phases or clocks are reordered on one side alone, or if something else in the Node process prints a number first, the figures land in the wrong fields and the benchmarks compare against them without any complaint. Each figure should say which phase and which clock it belongs to, and unrelated lines of output should not disturb the result. When a figure is missing, the result should still be empty, as it is today.

The script ends by printing one line in which eight numbers are joined by spaces: wall and CPU milliseconds for `open`, `save`, `parse` and `stringify`. The C++ side walks `times.open`, `times.save`, `times.parse` and `times.stringify` in that order and extracts two doubles for each. Nothing in the output says what a number means. The agreement exists only in the comment at the top, which asks that both sides change together.

The weakness is that breaking this agreement produces no failure. If someone swaps `parse` and `stringify` in the script's list, all eight extractions still succeed and two phases trade places. The same happens if wall and CPU change places inside a phase. The benchmarks put these figures beside our own and derive a ratio from them, so a swapped pair would show up as a plausible but wrong speed-up.

Stray output has a similar effect. Suppose Node is set up, through its options variable, to preload a module that prints `42` on its own line, and the script then prints `12.5 11 30 28` and four more numbers. The present loop gives `open.wallMs` 42 and `open.cpuMs` 12.5, `save` gets 11 and 30, and the last number is never read. If the module prints a word instead, the first extraction fails and the whole result is empty, although every figure was measured.

I will have the script print each figure on its own line with a label, such as `open.wallMs 12.5` and `open.cpuMs 11`. The phase part of the label comes from the keys of `totals`, which are the names that the `timed` calls use, and the suffix matches the field name in `NodeJsonTimes::Phase`. On the C++ side, one function collects labelled figures into a map, and a second looks up the two labels of each phase. With the preloaded `42`, the line has no second field, so it is passed over and `open.wallMs` is 12.5. With a preloaded word, the line is passed over too and the result is complete.

A smaller step would be to keep the single line and put a marker in front of it. That would deal with stray lines, but the eight numbers would still depend on their order, which is the larger risk. Printing JSON would be natural for the script, but this file would then need a JSON parser to read the answer, and it has only the standard streams at hand. A label and a number per line can be read with `std::getline` and the same `>>` extraction that the code uses now.

The script has to build the label and the number as one string. If `console.log` received the number as a separate argument, Node would format it itself and could wrap it in colour codes when colour is forced by the environment. A template literal avoids that and prints the number just as `join` does today. Its backticks and dollar signs are safe in the command because the script is passed inside single quotes.

The empty result has to survive in the cases where it arises now. If `node` is absent or the script throws before the final loop, no labels arrive, the first lookup fails and the function returns `std::nullopt`. With zero repetitions each mean is 0 / 0, so the script prints `open.wallMs NaN`. The extraction of a double fails on that text, the label is not recorded, and the result is empty, as it is with the bare `NaN` today. A missing `cpuMs` counts the same as a missing `wallMs`, so no phase is returned half filled.

One case stays imperfect. If other code prints text without a newline just before the script's figures, that text is glued to the first label, the lookup of `open.wallMs` fails and the result is empty. I accept that, because a missing comparison is honest where a shifted one is not. The signature of `nodeJsonTimes` stays as it is, and so do the measured work and the division by `repetitions`, so callers need no change. The comment at the top must change, though, because order no longer matters while the labels now have to agree.

The parsing functions are internal to this file, so a test would have to go through `nodeJsonTimes` with a small JSON file and a working Node. It should pin down that a result comes back with a positive `wallMs` for `open` and `save`, and that the result is the same in shape when a preloaded module prints a number first. A path that does not exist should still give an empty result.

@@ -1,15 +1,18 @@
 /*
  * Times Node's handling of a JSON file by running a script in a child process and reading eight
- * numbers from its output. The script prints wall before CPU milliseconds for each phase, and the
- * reader takes the phases in that same order, so both must change together.
+ * labelled numbers from its output, one to a line: "open.wallMs 12.5". The reader finds each one by
+ * its label, so their order is free, but the phase names and the wallMs and cpuMs suffixes stand in
+ * both the script and the reader and must agree.
  */
 #include "NodeJsonTiming.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,10 @@
   });
 }
 fs.unlinkSync(out);
-console.log(['open', 'save', 'parse', 'stringify'].map(p => totals[p].map(t => t / repetitions).join(' ')).join(' '));
+for (const [phase, [wall, cpu]] of Object.entries(totals)) {
+  console.log(`${phase}.wallMs ${wall / repetitions}`);
+  console.log(`${phase}.cpuMs ${cpu / repetitions}`);
+}
 )JS";
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
@@ -54,6 +60,40 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Lines that do not begin with a word and a number are passed over, so that whatever else the Node
+// process prints on lines of its own does not disturb the figures.
+std::map<std::string, double> labelledFigures(const std::string& output) {
+    std::map<std::string, double> figures;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        double figure = 0;
+        if (fields >> label >> figure) figures[label] = figure;
+    }
+    return figures;
+}
+
+// If node is absent or the script throws, figures are lacking and the result is empty.
+std::optional<NodeJsonTimes> timesFrom(const std::string& output) {
+    const std::map<std::string, double> figures = labelledFigures(output);
+    NodeJsonTimes times;
+    const std::pair<std::string, NodeJsonTimes::Phase*> phases[] = {
+        {"open", &times.open},
+        {"save", &times.save},
+        {"parse", &times.parse},
+        {"stringify", &times.stringify},
+    };
+    for (const auto& [name, phase] : phases) {
+        auto wall = figures.find(name + ".wallMs");
+        auto cpu = figures.find(name + ".cpuMs");
+        if (wall == figures.end() || cpu == figures.end()) return std::nullopt;
+        phase->wallMs = wall->second;
+        phase->cpuMs = cpu->second;
+    }
+    return times;
 }
 
 } // namespace
@@ -68,10 +108,5 @@
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()))
         output += buffer.data();
-    NodeJsonTimes times;
-    std::istringstream fields(output);
-    // If node is absent or the script throws, numbers are lacking and the result is empty.
-    for (NodeJsonTimes::Phase* phase : {&times.open, &times.save, &times.parse, &times.stringify})
-        if (!(fields >> phase->wallMs >> phase->cpuMs)) return std::nullopt;
-    return times;
+    return timesFrom(output);
 }
